When `LoadForPrinter` runs with `Fit`, readers are told the size the picture will end at, but they are not asked to deliver it. A reader that ignores that advice decodes the whole picture into memory before it is shrunk, which is wasteful for large scans.

With `Fit`, the loader should be asked, through the crop it already understands, to scale to the final size while decoding. Readers that cannot do so must keep working. The resulting picture, `Original` and `Scaled` must mean what they mean today, whichever side did the scaling. Loading without `Fit` stays unchanged.

With `Fit` set, `LoadForPrinter` gives the reader one hook, `hints.ScaledSize`. It is only advice: a reader that can decode at a reduced size cheaply may do so, provided the result still has at least twice the size the caller will scale down to. Any other reader hands back the full raster, and the code after `load` shrinks it with `ScaleDown`. The final size is known as soon as the reader has the picture's dimensions, yet the whole picture is still decoded and held first.

The interface already has what is needed. `PictureCrop` has a `ScaleTo` member: given the picture's size, it returns the size to scale to, and a reader that supports it scales row by row as it decodes. Its contract promises the same dots as `ScaleDown` of the whole picture, and a reader without support simply gives the whole picture. Today the crop is handed over only when neither `Fit` nor `Dither` is set, so no fitted load ever uses `ScaleTo`.

Take a 4000 x 3000 picture at 24 bits per pixel, and suppose `FitPictureSize` answers 600 x 450. Today a reader that ignores `ScaledSize` returns a raster of 12000 bytes per row times 3000 rows, which is 36,000,000 bytes. `ScaleDown` then makes the 600 x 450 raster of 810,000 bytes while the large one is still alive. With `ScaleTo` set, a reader that supports it needs to deliver only the 810,000-byte raster.

I keep `ScaledSize` beside the new request instead of replacing it. The two serve different purposes: `ScaledSize` lets a decoder choose a cheaper reduced decode, while `ScaleTo` asks for the exact final size. A reader that knows only the first would lose its shortcut if I dropped it. Both hooks must give the same answer, so I assign the same lambda to both.

That raises the question of which size the answer is based on. The present lambda overwrites `result.Original` and `target` on every call, which is fine with a single hook. With two hooks, a reader might ask first with the full size and then again with a reduced one, and the second call would replace the original size and could round the target differently. So I put the state in a small `FitTarget` class that computes the fit on the first question and keeps it. This also means that the fit is worked out only once, however many times a reader asks.

`FitTarget` also remembers the size it was first asked about. I need that for `Original`, because a reader may scale the picture without filling in `PictureWidth`, and then the loaded bitmap shows only the reduced size. The order of preference therefore stays as it is now: the size noted in the crop, then the size given to the fit hook, then the loaded picture's own size. The last case still covers a loader that uses none of the hooks and returns the full picture.

`Scaled` needs more care. Today it becomes true only inside the branch that calls `ScaleDown`, when the target is smaller than the image in hand. If the reader has already delivered 600 x 450, that comparison finds nothing left to do, and `Scaled` would stay false for a picture that went from 4000 x 3000 to 600 x 450. The flag has to compare the target with `result.Original`, so that it describes what happened to the picture and not which function did the work.

The actual shrinking still compares the target with the raster in hand. If a reader gives a 2000 x 1500 raster for the example, `ShrinkTo` scales it down to 600 x 450 as today. If a reader gives 600 x 450, `ShrinkTo` returns the same shared pointer. That identity matters, because the later test `image != bitmap->SharedImage()` decides whether a fresh bitmap is installed, so a picture the reader already scaled is not wrapped again unless dithering produces a new image. I keep the `std::min` on each side, since `ScaleDown` requires a result no larger than its source.

A small picture shows the other end. Suppose a 300 x 200 picture fits as it stands, so the target is also 300 x 200. Under the present lines the size comparison is false, `Scaled` stays false and the image is untouched. Under the new lines `Smaller` is false against `Original` and against the raster, so the outcome is the same. The reader is asked to scale to the picture's own size, which amounts to no scaling.

When `Fit` is off, nothing about the request changes. The corner crop moves into the `else` branch of the `Fit` test and keeps its other conditions: no dithering and both limits above 0. In the `Fit` branch I leave the crop's `Width` and `Height` at their defaults, because `PictureCrop` states that they are unused once `ScaleTo` is set. I don't extend the corner crop to dithered pictures: that is a separate question about which neighbouring dots a dithering method depends on.

I also considered calling the loader with a size-only pass first and scaling in a second pass, but `PictureLoader` has no such mode and it would read the file twice. Making `ScaleTo` mandatory and removing the shrinking after the load is no better, because the contract explicitly allows a reader to give the whole picture. The fallback has to stay, and with it any custom loader that ignores the crop keeps working.

Some behaviour depends on the readers and still has to be checked. A reader that supports `ScaleTo` can probably accept a picture whose full raster would exceed the raster cap, since it never allocates that raster. A reader that combines a reduced decode with row scaling should arrive at the same dots as a reduced decode followed by `ScaleDown`; the contract suggests so, but it deserves a comparison on a real file of that kind.

Tests can use a fake `PictureLoader`. One that calls `hints.Crop->ScaleTo` with 4000 x 3000 and installs a bitmap of the returned size should yield `Original` 4000 x 3000, `Scaled` true and a picture of exactly that size. One that ignores every hook and installs the whole bitmap should yield the same three facts. A third should ask both hooks, the second time with a reduced size, and get the same answer twice. A picture that already fits should report `Scaled` false and keep its graphic when no dithering is asked.

@@ -1,6 +1,9 @@
 #include "cli/PrintFit.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "logo/Conversion.h"
 
@@ -12,6 +15,11 @@
 std::int32_t Scaled(std::int32_t b, std::int32_t num, std::int32_t den) {
     const std::int64_t v = (std::int64_t{b} * num * 2 + den) / (std::int64_t{den} * 2);
     return static_cast<std::int32_t>(std::max<std::int64_t>(1, v));
+}
+
+// Whether `a` is less than `b` across or down.
+bool Smaller(const PictureSize& a, const PictureSize& b) {
+    return a.Width < b.Width || a.Height < b.Height;
 }
 
 } // namespace
@@ -68,6 +76,42 @@
 
 namespace tlc {
 
+namespace {
+
+// The size a picture is scaled down to, worked out the first time it is asked
+// for and then kept: a reader that decodes smaller, or asks more than once,
+// still ends at the size the full picture fits to.
+class FitTarget {
+public:
+    FitTarget(const PrinterLimits& limits, std::int32_t maxWidth) : limits_(limits), maxWidth_(maxWidth) {}
+
+    PictureSize For(std::int32_t width, std::int32_t height) {
+        if (!asked_) {
+            asked_ = PictureSize{width, height};
+            target_ = FitPictureSize(width, height, limits_, maxWidth_);
+        }
+        return target_;
+    }
+    // The picture's size as first asked with; empty before that.
+    const std::optional<PictureSize>& Asked() const { return asked_; }
+
+private:
+    const PrinterLimits& limits_;
+    std::int32_t maxWidth_;
+    std::optional<PictureSize> asked_;
+    PictureSize target_;
+};
+
+// `image` scaled down to `size`; the same image when it is no larger, as
+// when the reader has scaled it already.
+std::shared_ptr<TBitmapImage> ShrinkTo(std::shared_ptr<TBitmapImage> image, const PictureSize& size) {
+    const PictureSize held{image->Width(), image->AbsHeight()};
+    if (!Smaller(size, held)) return image;
+    return ScaleDown(*image, std::min(size.Width, held.Width), std::min(size.Height, held.Height));
+}
+
+} // namespace
+
 PreparedPicture LoadForPrinter(TPicture& picture, const std::string& fileName,
                                const PrinterLimits& limits, const PrepareOptions& options) {
     return LoadForPrinter(
@@ -79,20 +123,22 @@
 PreparedPicture LoadForPrinter(TPicture& picture, const PictureLoader& load, const PrinterLimits& limits,
                                const PrepareOptions& options) {
     PreparedPicture result;
-    std::optional<PictureSize> target;
+    FitTarget fit(limits, options.MaxWidth);
     ImportHints hints;
-    if (options.Fit)
-        hints.ScaledSize = [&](std::int32_t w, std::int32_t h) {
-            // Kept from the full size, so that a reader that decodes smaller
-            // still ends at the size the full picture fits to.
-            result.Original = {w, h};
-            target = FitPictureSize(w, h, limits, options.MaxWidth);
-            return std::pair{target->Width, target->Height};
+    PictureCrop crop;
+    if (options.Fit) {
+        // A reader that can scales to the final size as it decodes; one that
+        // cannot may still decode smaller, and the rest is scaled below.
+        const auto fitted = [&fit](std::int32_t w, std::int32_t h) {
+            const PictureSize size = fit.For(w, h);
+            return std::pair{size.Width, size.Height};
         };
-    // Without scaling or dithering the conversion reads no dot beyond the
-    // printer's largest logo: the readers keep only that corner.
-    PictureCrop crop;
-    if (!options.Fit && !options.Dither && limits.MaxWidth > 0 && limits.MaxHeight > 0) {
+        hints.ScaledSize = fitted;
+        crop.ScaleTo = fitted;
+        hints.Crop = &crop;
+    } else if (!options.Dither && limits.MaxWidth > 0 && limits.MaxHeight > 0) {
+        // Without scaling or dithering the conversion reads no dot beyond the
+        // printer's largest logo: the readers keep only that corner.
         crop.Width = limits.MaxWidth;
         crop.Height = limits.MaxHeight;
         hints.Crop = &crop;
@@ -100,19 +146,19 @@
     result.Format = load(picture, hints);
     if (crop.PictureWidth > 0)
         result.Original = {crop.PictureWidth, crop.PictureHeight};
-    else if (!target)
+    else if (fit.Asked())
+        result.Original = *fit.Asked();
+    else
         result.Original = {picture.Width(), picture.Height()};
 
     auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic());
     if (!bitmap || !bitmap->Image().HasRaster()) return result;
     std::shared_ptr<TBitmapImage> image = bitmap->SharedImage();
     if (options.Fit) {
-        if (!target) target = FitPictureSize(result.Original.Width, result.Original.Height, limits, options.MaxWidth);
-        if (target->Width < image->Width() || target->Height < image->AbsHeight()) {
-            image = ScaleDown(*image, std::min(target->Width, image->Width()),
-                              std::min(target->Height, image->AbsHeight()));
-            result.Scaled = true;
-        }
+        // Told from the picture's own size: the reader may have scaled it.
+        const PictureSize target = fit.For(result.Original.Width, result.Original.Height);
+        result.Scaled = Smaller(target, result.Original);
+        image = ShrinkTo(std::move(image), target);
     }
     if (options.Dither) image = Dither(*image, *options.Dither);
     if (image != bitmap->SharedImage()) {
